The million-file benchmark of the results browser reports the scroll of the file list only as a total and an average per page. A single page that freezes the window for a long moment disappears in that average. Please show how page times spread: the typical page, the slow tail, and the slowest page with its place in the list. Also count the pages over a limit, which can be given as an optional third argument, SLOW_PAGE_MS. The by-type view should get the same scroll measurement on its fullest folder. Existing output lines should stay as they are.

The scroll step starts one clock before its loop, moves the scroll bar, repaints the viewport for each page, counts the pages, and then prints the total time and the total divided by the page count. The individual page times are never taken, so everything the program can say about smoothness is one mean. For a list that somebody drags through by hand, the mean is the least interesting figure, because what a user notices is the page that hangs.

Take a run of 1000 pages in which 999 take 1 ms and one takes 400 ms. The present lines print 1399 ms in total and 1.399 ms per page, which looks healthy. With page times kept, the same run gives a median of 1.000 ms, a 95th percentile of 1.000 ms, a slowest page of 400.000 ms with its scroll position, and one page over the limit. The two outputs come from the same work, but only the second one shows the stall.

The second gap is the by-type view. After the switch, the benchmark repaints the tree view, prints the time and the memory, prints the resident set and clears the browser. The file list is never scrolled there. A classification row's node refers to a file in another table, so each cell probably needs one more lookup than in the directory view. That makes it the view where a slow page is more likely, and it is the one without a scroll figure.

Both gaps call for the same loop, so I move it into a helper, `ScrollThrough`, and put the printing into `PrintScroll`. Copying the loop for the second view would be shorter at first, but then the two measurements could drift apart and stop being comparable. The loop keeps its shape: it starts at value 0, advances by `pageStep()` times `pagesPerStep`, and stops once the value reaches `maximum()`. The same pages are therefore drawn as today, including the final one, where the scroll bar clamps the value.

Each page is timed from just before `setValue` to just after `repaint`, because moving the bar and drawing the cells are both part of what the user waits for. Storing the result happens after the page clock has been read, so it does not inflate any page. It does fall inside the total, along with two extra clock readings per page, but that cost should be tiny beside drawing a page of cells.

For the place of the slowest page I record `bar->value()` after the move, not the requested value, since the last request may lie beyond the maximum. I print it against the bar's maximum. If the view scrolls by item, which is Qt's default for a tree view, that number is the first row of the page. If it scrolls by pixel, it is still a usable relative position, so the text says "position" and does not promise a row.

The percentiles use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted times. For 1000 pages this gives index 499 for the median and 949 for the 95th percentile. For a single page both give index 0. The loop always draws once before it tests for the end, so the list of pages is never empty and neither `back()` nor the division by the count can go wrong, even with an empty folder.

A percentile alone does not say whether a page is slow in absolute terms, so I also count the pages above a limit. The default is 16.7 ms, roughly one frame at 60 Hz. Software painting on a busy machine may need another limit, hence the optional third argument, `SLOW_PAGE_MS`. A negative value is raised to 0, and text that is not a number also becomes 0, which counts practically every page. The first two arguments keep their meaning and defaults.

I considered making the benchmark fail when pages exceed the limit, but I decided against it. The figures depend on the machine, and the program only reports today. Turning it into a pass or fail check would be a different decision, and it would surprise anyone who runs it in a script.

For the by-type view I need a folder with many rows. Hard-coding a type id would tie the benchmark to the numbering of the type tree, so `FullestFolder` walks the tree from `kRootId` with `GetChildren` and keeps the folder that lists the most entries. It follows only children that have children themselves, so it should not visit each file. The walk runs before the clock starts, so its cost does not appear in the time to open the folder. If two folders are equally full, the one met first wins, and since the catalogue is built the same way each time, the choice should be stable between runs.

The order of the new step matters for the memory figures. The by-type growth and the resident set are printed before the new folder is opened, so both lines still describe the state they describe today. The stored page times of the first scroll are released when its printing ends, before the by-type step reads its starting value. They take 16 bytes per page on a usual 64-bit build, so any trace they leave in the heap is small.

The existing scroll line keeps its wording and number formats, and the spread follows on a line of its own, indented by two spaces. Anyone who picks out the "scroll end to end" line still finds it. The by-type scroll uses a different label, so the two cannot be confused. The comment at the top of the file has to follow as well, since it lists the steps, the figures and the arguments.

There is no assertion to add, because this program measures and does not check. A trial with a small file count should print both scroll lines with their spread, a median no greater than the 95th percentile, and a 95th percentile no greater than the slowest page. With a `SLOW_PAGE_MS` far above any page time, the count should be 0. With a large `PAGES_PER_STEP`, both scrolls should still end at the bottom of the list.

@@ -1,12 +1,14 @@
 // A catalogue of 1,000,000 found files in one folder in the results
 // browser, at the window's first size: open the folder, scroll the file
 // list from its first row to its last (every page drawn), check the
-// folder, switch to the by-type view; the time of each step and the
-// memory per row (resident set growth) of the catalogue and of the open
-// folder.
-//   build/bench/ui/bench_ui_million [FILES] [PAGES_PER_STEP]
+// folder, switch to the by-type view and scroll its fullest folder the
+// same way; the time of each step, the spread of the page times of each
+// scroll (median, 95th percentile, slowest page) and the memory per row
+// (resident set growth) of the catalogue and of the open folder.
+//   build/bench/ui/bench_ui_million [FILES] [PAGES_PER_STEP] [SLOW_PAGE_MS]
 // PAGES_PER_STEP (default 1: every page) makes the scroll jump, as a
-// dragged scroll bar does, drawing one page in so many.
+// dragged scroll bar does, drawing one page in so many. The pages that
+// take longer than SLOW_PAGE_MS (default 16.7) are counted.
 #include <QApplication>
 #include <algorithm>
 #include <QScrollBar>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "catalog/found_file_catalog.h"
 #include "catalog/node_table.h"
@@ -46,6 +49,69 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// One frame at 60 Hz: a page that takes longer is seen as a stutter.
+constexpr double kFrameMs = 16.7;
+
+struct DrawnPage {
+  int position = 0;  // of the scroll bar
+  double ms = 0;     // to move there and draw
+};
+
+struct ScrollRun {
+  std::vector<DrawnPage> pages;  // at least one
+  int lastPosition = 0;          // the scroll bar's maximum
+  double totalMs = 0;
+};
+
+// Scrolls the list from its first row to its last, timing each page drawn.
+ScrollRun ScrollThrough(QTreeView* list, int pagesPerStep) {
+  QScrollBar* bar = list->verticalScrollBar();
+  ScrollRun run;
+  const auto start = Clock::now();
+  for (int value = 0;; value += bar->pageStep() * pagesPerStep) {
+    const auto pageStart = Clock::now();
+    bar->setValue(value);
+    list->viewport()->repaint();  // each page drawn: its cells asked for
+    const double ms = Ms(pageStart);
+    run.pages.push_back({bar->value(), ms});
+    if (value >= bar->maximum()) break;
+  }
+  run.totalMs = Ms(start);
+  run.lastPosition = bar->maximum();
+  return run;
+}
+
+void PrintScroll(const char* step, ScrollRun run, int pagesPerStep, double slowMs) {
+  std::vector<DrawnPage>& pages = run.pages;
+  std::printf("%s: %zu pages drawn (one in %d) in %.0f ms (%.3f ms per page)\n", step, pages.size(), pagesPerStep,
+              run.totalMs, run.totalMs / double(pages.size()));
+  std::sort(pages.begin(), pages.end(), [](const DrawnPage& a, const DrawnPage& b) { return a.ms < b.ms; });
+  // Nearest rank: the time that `percent` of the pages do not exceed.
+  auto percentile = [&pages](std::size_t percent) { return pages[(pages.size() * percent + 99) / 100 - 1].ms; };
+  const auto slow = std::count_if(pages.begin(), pages.end(), [slowMs](const DrawnPage& p) { return p.ms > slowMs; });
+  std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (position %d of %d), %d over %.1f ms\n",
+              percentile(50), percentile(95), pages.back().ms, pages.back().position, run.lastPosition, int(slow),
+              slowMs);
+}
+
+// The folder of a catalogue row that lists the most entries.
+std::uint32_t FullestFolder(const FoundFileCatalog& catalog, std::uint32_t row) {
+  std::uint32_t fullest = kRootId;
+  std::size_t most = 0;
+  std::vector<std::uint32_t> pending{kRootId};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    const std::size_t entries = catalog.GetChildren(row, id, false).size();
+    if (entries > most) {
+      most = entries;
+      fullest = id;
+    }
+    for (std::uint32_t child : catalog.GetChildren(row, id, true)) pending.push_back(child);
+  }
+  return fullest;
 }
 
 std::unique_ptr<PartitionInfo> MakePartition(std::uint32_t files) {
@@ -78,6 +144,7 @@
   QApplication app(argc, argv);
   const std::uint32_t files = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   const int pagesPerStep = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const double slowMs = argc > 3 ? std::max(0.0, std::atof(argv[3])) : kFrameMs;
   QuietPrompt prompt;
 
   std::uint64_t rss = ResidentBytes();
@@ -104,18 +171,7 @@
     std::printf("open the folder (%d rows): %.0f ms, %.1f bytes per row\n", browser.listModel().rowCount(),
                 Ms(start), double(ResidentBytes() - rss) / files);
 
-    QScrollBar* bar = list->verticalScrollBar();
-    start = Clock::now();
-    int pages = 0;
-    for (int value = 0;; value += bar->pageStep() * pagesPerStep) {
-      bar->setValue(value);
-      list->viewport()->repaint();  // each page drawn: its cells asked for
-      ++pages;
-      if (value >= bar->maximum()) break;
-    }
-    const double scroll = Ms(start);
-    std::printf("scroll end to end: %d pages drawn (one in %d) in %.0f ms (%.3f ms per page)\n", pages, pagesPerStep,
-                scroll, scroll / pages);
+    PrintScroll("scroll end to end", ScrollThrough(list, pagesPerStep), pagesPerStep, slowMs);
 
     start = Clock::now();
     catalog.ToggleCheck(kFirstPartitionSlot, kBig);
@@ -132,6 +188,15 @@
     std::printf("switch to the by-type view: %.0f ms, %.1f bytes per file more\n", Ms(start),
                 double(ResidentBytes() - rss) / files);
     std::printf("resident set: %.0f MiB\n", double(ResidentBytes()) / 1048576.0);
+
+    const std::uint32_t typeRow = kClassRow + std::uint32_t(ViewNumber(ViewMode::kByType));
+    const std::uint32_t fullest = FullestFolder(catalog, typeRow);
+    start = Clock::now();
+    browser.OpenFolder(typeRow, fullest);
+    QApplication::processEvents();
+    list->viewport()->repaint();
+    std::printf("open the fullest type folder (%d rows): %.0f ms\n", browser.listModel().rowCount(), Ms(start));
+    PrintScroll("scroll the type folder", ScrollThrough(list, pagesPerStep), pagesPerStep, slowMs);
     browser.Clear();
   }
   return 0;
